The HTTP client puts each queued request onto the network at once, so a burst of sends opens as many simultaneous transfers as there are requests, all competing for bandwidth and sockets. Limit how many run side by side to 16. Later requests should wait in sending order, start promptly when a place frees up, and not use up their time bounds while waiting. A request that curl refuses to start should get an error answer, not hold a place.

Today takeWaiting swaps the whole waiting queue into taken and hands each prepared transfer to curl_multi_add_handle. Nothing compares the number of running transfers with any bound. If 20 requests are waiting when the worker looks, all 20 go onto the multi handle in that pass. On a slow link they share the bandwidth while each one's own timeout is already counting, so a burst can time out requests that would succeed with fewer competitors.

I cap the transfers at 16 with kMaxTransfers and let the surplus stay in waiting. With the same 20 requests and no transfer running, the first pass takes 16 from the front of the deque, and 4 stay behind in their order. With 15 running and 3 waiting, it takes one. I prefer this to a connection limit inside curl: there the extra handles would already be on the multi handle, and their total time would count while they sit in curl's own queue. Here a waiting request has no easy handle yet, so its time bounds start only when it gets a place.

The loop in run needs care. After answerFinished it goes straight into curl_multi_poll with kIdleWaitMs, which is 1000. That is harmless while every pass empties the queue, but with a cap a place can free up in answerFinished and the worker could then sit in the poll for up to a second with a request ready to start. So run polls only when canTakeWaiting is false. That check takes the mutex, because other threads push onto waiting. When all 16 places are taken, it returns false and the worker polls as before, so a full client does not spin. The check also covers a pass in which some requests fail to start and leave places unused.

The result of curl_multi_add_handle is ignored today. A handle that curl refuses is still pushed onto transfers, never produces a finished message, and so is never answered. Under a cap it would also occupy one of the 16 places for good. I therefore treat that refusal like a failed prepare: the easy handle is cleaned up and the request gets the existing "cannot start a transfer" answer. When prepare fails, the easy pointer is null, and curl_easy_cleanup accepts null, so one branch serves both cases.

The game's notification controller sends its request through HttpClient::getInstance()->send, and a client with few requests under way never reaches the cap. A test should send 17 requests to a local server that holds its replies, check that only 16 connections arrive, then release one reply and check that the last request starts well within a second. A second test should use a short total timeout and check that a request which waited longer than that bound still succeeds once it starts.

@@ -23,6 +23,7 @@
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 constexpr std::chrono::milliseconds kTransferTimeout{30000};
 constexpr int kIdleWaitMs = 1000;  // the worker also wakes for new requests and for stopping
+constexpr std::size_t kMaxTransfers = 16;  // side by side; further requests wait their turn
 
 HttpClient* gClient = nullptr;
 
@@ -126,7 +127,8 @@
 
 // --- client -------------------------------------------------------------------
 
-// One worker thread drives every transfer side by side on a curl multi handle.
+// One worker thread drives the transfers, up to kMaxTransfers side by side, on a curl multi
+// handle.
 struct HttpClient::Impl {
   ~Impl() {
     alive->store(false);  // answers already on their way to the main thread are dropped
@@ -163,20 +165,31 @@
     curl_multi_wakeup(multi);
   }
 
-  // Moves the waiting requests onto the multi handle; false once the client stops.
+  // True when a waiting request has a free place: the worker must not idle before taking it.
+  bool canTakeWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !waiting.empty() && transfers.size() < kMaxTransfers;
+  }
+
+  // Moves waiting requests, oldest first, onto the multi handle while there are free places.
+  // The others keep waiting, and their time bounds do not run yet. False once the client stops.
   bool takeWaiting() {
     std::deque<std::unique_ptr<Transfer>> taken;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return false;
-      taken.swap(waiting);
+      while (!waiting.empty() && transfers.size() + taken.size() < kMaxTransfers) {
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+      }
     }
     for (auto& transfer : taken) {
-      if (!prepare(*transfer)) {
+      // A transfer that curl refuses would never finish, and would hold its place for good.
+      if (!prepare(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+        curl_easy_cleanup(transfer->easy);  // null is fine
         deliver(std::move(transfer->request), HttpResult{0, "", "cannot start a transfer"}, alive);
         continue;
       }
-      curl_multi_add_handle(multi, transfer->easy);
       transfers.push_back(std::move(transfer));
     }
     return true;
@@ -204,7 +217,7 @@
       int running = 0;
       curl_multi_perform(multi, &running);
       answerFinished();
-      curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+      if (!canTakeWaiting()) curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
     }
   }
 
